The clipboard operations give up as soon as another program has the clipboard open, even if it is held for just a moment. A copy or paste can then fail for no reason the user can see. A failure between clearing the clipboard and setting new data leaves the clipboard without either the old contents or the new.

Clearing, reading, setting data and setting a picture should tolerate such a brief hold, and still fail within a fraction of a second if the clipboard stays taken. Asking whether there is data should keep answering at once, as it does now.

The constructor of `OpenedClipboard` calls `::OpenClipboard(nullptr)` once and stores the outcome in `m_open`. Windows lets one program at a time have the clipboard open, so that single call fails whenever another program is using it, however briefly. `IsOpen` then returns false, and the operation built on the object reports failure. Clipboard history tools and remote desktop sessions open the clipboard for a few milliseconds after each change, so such a collision is an ordinary event.

The sequence for replacing the contents makes this worse. The comment at the top says that old contents are removed by calling `Clear` first, and each operation opens the clipboard for its own duration. The clipboard is therefore closed between `Clear` and `SetData`, and a program that watches for changes may open it at exactly that moment, because `Clear` has just changed it. `SetData` then fails after the old contents are already gone.

I want the waiting to live in `OpenedClipboard`, since that is where the opening happens. A retry loop in each operation would repeat the same code, and a retry in the callers would leave them guessing why an operation returned false. The interface reports failures only as false or an empty text, so a caller cannot tell a busy clipboard from another failure. Waiting becomes the constructor's default, so a plain `OpenedClipboard clipboard;` gets it without further change, which is probably how the other operations declare theirs.

The wait has to be short, because the interface is meant for the user-interface thread only and `::Sleep` blocks that thread. I settle on ten attempts with a 10 ms pause between them. That makes nine pauses, or 90 ms requested in total, and the system timer may stretch it somewhat. This should outlast a program that only glances at the clipboard, and a user hardly notices it. There is no pause after the last attempt, because nothing follows it that could benefit.

`HasData` is different. It answers a question, possibly one asked often to enable or disable a command, and a pause there could make the interface sluggish while some program keeps the clipboard open. Its present comment already says that the answer is false when the clipboard cannot be opened, so I keep that meaning and have it pass `WhenBusy::GiveUp`, which allows one attempt. The cost is that a caller who checks `HasData` before reading can still be told false during a brief hold. I accept that, since the result is the same as today. An enum also reads more clearly at this call than a bare `true` or `false` would.

Suppose another program holds the clipboard for 25 ms and `SetData` starts just after it took hold. Under the present constructor the only call fails, `m_open` is false and `SetData` returns false. With the loop, the first attempt fails, and one of the next few succeeds once the 25 ms have passed, probably the fourth if the pauses are close to 10 ms. `m_open` is then true and the operation goes on. If the other program never lets go, all ten attempts fail and the result is still false, only later. A free clipboard opens on the first attempt with no pause at all.

I repeat the attempt after any failure and do not inspect `GetLastError`. A failure with some other cause costs at most the same short wait and then gives the same result, so telling the causes apart would add a branch with little gain. The destructor needs no change, because it closes the clipboard only when `m_open` is true, and the loop returns as soon as one attempt succeeds.

A test should hold the clipboard from a second thread with a window of its own, release it after about 20 ms, and expect `SetData` to succeed. A second case should hold it throughout and expect `SetData` to return false. A third should check that `HasData` returns false during a hold. Limits on elapsed time should be generous, because `::Sleep` is not precise.

@@ -3,7 +3,9 @@
  * back, and offers drawings as enhanced metafiles. A data block holds a four-byte marker, the
  * length in eight bytes with the lowest first, the data and a closing zero; SetData writes this
  * layout and ReadBlock undoes it, so the two must change together. The operations open the
- * clipboard for their own duration through OpenedClipboard and fail when it cannot be opened.
+ * clipboard for their own duration through OpenedClipboard. When it cannot be opened, usually
+ * because another program holds it, they try again for a short while and then fail; HasData alone
+ * makes a single attempt, so that it answers at once.
  * SetData and SetMetafile do not empty it, so old contents are removed by calling Clear first.
  */
 #include "qvwin32/clipboard.h"
@@ -20,10 +22,22 @@
 // 12 bytes: the marker and the eight-byte length.
 constexpr std::size_t kHeaderSize = sizeof(kBlockMarker) + 8;
 
+// Programs that watch the clipboard open it for a few milliseconds after each change. Ten attempts
+// have nine pauses between them, 90 ms in all: enough to outlast such a program, and short enough
+// for the user-interface thread, which is blocked meanwhile.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMilliseconds = 10;
+
+// What an operation does when the clipboard cannot be opened at once.
+enum class WhenBusy {
+  Wait,    // tries again, up to kOpenAttempts attempts in all
+  GiveUp,  // makes one attempt only
+};
+
 // Open for the length of one operation.
 class OpenedClipboard {
  public:
-  OpenedClipboard() : m_open(::OpenClipboard(nullptr) != FALSE) {}
+  explicit OpenedClipboard(WhenBusy whenBusy = WhenBusy::Wait) : m_open(Open(whenBusy)) {}
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
   ~OpenedClipboard() {
@@ -34,6 +48,20 @@
   bool IsOpen() const { return m_open; }
 
  private:
+  static bool Open(WhenBusy whenBusy) {
+    const int attempts = whenBusy == WhenBusy::Wait ? kOpenAttempts : 1;
+    for (int attempt = 1; ; ++attempt) {
+      if (::OpenClipboard(nullptr) != FALSE) {
+        return true;
+      }
+      // No pause after the last attempt: nothing would come of it.
+      if (attempt >= attempts) {
+        return false;
+      }
+      ::Sleep(kOpenPauseMilliseconds);
+    }
+  }
+
   bool m_open;
 };
 
@@ -124,7 +152,8 @@
 }
 
 bool Win32Clipboard::HasData() {
-  OpenedClipboard clipboard;
+  // A question may be asked often, so it does not hold up the user interface with a wait.
+  OpenedClipboard clipboard(WhenBusy::GiveUp);
   // Also false when the clipboard cannot be opened, for example while another program holds it.
   return clipboard.IsOpen() && ::GetClipboardData(GetClipboardFormat()) != nullptr;
 }
